Some folder errors at startup give the wrong reason or garbled text. Passing `--assets` a path that exists but is an ordinary file says the folder "does not exist". If a relative data folder can't be made absolute, for example because the working directory was removed, the player is told the path is too long and to shorten it. A long quoted path can also be cut inside a UTF-8 character, leaving a broken one in the message. Each case should state the real cause and stay readable, since this text is all a player has to correct the command line. Keep the wording for missing and over-long folders.

`GameApp::Init` turns folder problems into one line in `error`, and that line is what the player has to act on. Three spots in this file get it wrong, and they share a pattern: the code has the information it needs to give the right answer, but it either folds two conditions into one message or cuts the text without looking at it.

The first is the designer data check. `fs::is_directory(assetsDir_, ec)` returns false both for a path that is missing and for a path that names something else. The message then branches only on `ec`. When the path is an ordinary file, the query succeeds and `ec` stays clear, so the ternary picks "does not exist". With `--assets settings.json` on a file that is there, the player reads "the designer data folder settings.json does not exist (use --assets DIR)", which is false. The new text is "the designer data folder settings.json is not a folder (use --assets DIR)".

To tell the cases apart I need the `fs::file_status`, not just the boolean. Calling `fs::status` once and passing the result to both `fs::is_directory` and a small helper avoids a second look at the disk, which could disagree with the first. The helper keeps the present order: a set `ec` still gives "cannot be used: " plus the system's message, and a clear `ec` with a not-found status still gives "does not exist". Standard libraries may differ on whether a missing path also sets `ec`. Because I test `ec` first, as the current code does, a missing folder keeps its present wording either way. Only the case of something that exists and is not a directory changes.

The second is the data folder. The condition `ec || storePath.string().size() > PreferenceStore::MaxPathBytes()` sends a failure of `fs::absolute` into the "is too long" message. `fs::absolute` has to ask for the working directory when the path is relative, and that fails if the directory has been deleted under the shell. With `--data-dir save` in that state, the player is told that the path `save`, four bytes long, is too long and should be shorter. No shorter name helps. Splitting the condition gives "can't find the full path of the data folder save: " followed by the system's reason, and a hint to give `--data-dir` as a full path, which avoids the need for the working directory. The length check follows with its message untouched, and both checks still return before `Application::SetPersistentDataPath` is called.

The third is `Shortened`, which all these messages use to quote a path. It takes the first 120 bytes with `substr`, whatever byte comes next. Take a path made of "/" and one hundred two-byte Cyrillic letters, 201 bytes in all. The letters start at odd offsets, so one of them occupies bytes 119 and 120, and the cut keeps only its first half. The output then holds an invalid sequence just before the dots. Under the new lines the cut moves back to 119, which leaves "/" and 59 whole letters, and the suffix still says 201 bytes.

I considered calling `Log::Excerpt` there, since it already cuts at a character boundary. However, its result is meant for log lines and its suffix is probably worded differently, so the messages for ASCII paths could change too. Stepping back over continuation bytes inside `Shortened` leaves those exactly as they are. I stop after three steps, because a UTF-8 character has at most three continuation bytes. A path that isn't UTF-8 at all therefore still shows at least 117 bytes instead of shrinking to nothing.

The helper names `std::error_code` in its signature, so I include `<system_error>` directly. Nothing in the interface of `GameApp` changes: `Init` still returns false with `error` set in the same situations, and only the text differs. Both functions stay in the anonymous namespace.

Tests should call `Init` with `assetsDir` set to a regular file and expect "is not a folder", and with a missing path to confirm the old wording holds. A long path of multi-byte names that doesn't exist should give a message that is valid UTF-8. The removed working directory is harder to arrange, but a child process that deletes its own directory before calling `Init` with a relative `dataDir` and an absolute `assetsDir` should reach it on Linux. That test should check that the message doesn't contain "too long".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/Registration.h"
@@ -29,11 +30,23 @@
 namespace {
 // Taken while the program starts, before main: the launch figure counts everything up to the first frame.
 const auto kLaunched = std::chrono::steady_clock::now();
-// A path of thousands of bytes would bury the message it is quoted in.
+// What is wrong with a path that should have been a folder, from one look at it: `status` and the `ec` that came
+// with it. Reads on after the path in a message.
+std::string WhyNotAFolder(const fs::file_status& status, const std::error_code& ec) {
+    if (ec) return "cannot be used: " + ec.message();
+    if (fs::exists(status)) return "is not a folder";
+    return "does not exist";
+}
+// A path of thousands of bytes would bury the message it is quoted in. The cut falls between two UTF-8
+// characters, so the part that is shown stays readable.
 std::string Shortened(const std::string& path) {
     constexpr size_t kShown = 120;
+    // A character has at most this many bytes after its first; a path that is not UTF-8 is cut there anyway.
+    constexpr size_t kMaxContinuation = 3;
     if (path.size() <= kShown) return path;
-    return path.substr(0, kShown) + "... (" + std::to_string(path.size()) + " bytes)";
+    size_t cut = kShown;
+    while (cut > kShown - kMaxContinuation && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    return path.substr(0, cut) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 }  // namespace
 
@@ -56,9 +69,10 @@
 
     assetsDir_ = !options_.assetsDir.empty() ? options_.assetsDir : AppPaths::DefaultAssetsDir();
     std::error_code ec;
-    if (!fs::is_directory(assetsDir_, ec)) {
-        error = "the designer data folder " + Shortened(assetsDir_) + " " +
-                (ec ? "cannot be used: " + ec.message() : std::string("does not exist")) + " (use --assets DIR)";
+    const fs::file_status assetsStatus = fs::status(assetsDir_, ec);
+    if (!fs::is_directory(assetsStatus)) {
+        error = "the designer data folder " + Shortened(assetsDir_) + " " + WhyNotAFolder(assetsStatus, ec) +
+                " (use --assets DIR)";
         return false;
     }
 
@@ -72,7 +86,13 @@
     // Checked before anything is written there: a store SQLite cannot open would quietly turn the whole run into
     // one that saves nothing.
     const fs::path storePath = fs::absolute(fs::path(dataDir_) / "prefs.sqlite3", ec);
-    if (ec || storePath.string().size() > PreferenceStore::MaxPathBytes()) {
+    if (ec) {
+        // A relative folder needs the working directory, which may be gone; its length has nothing to do with it.
+        error = "can't find the full path of the data folder " + Shortened(dataDir_) + ": " + ec.message() +
+                " (give --data-dir as a full path)";
+        return false;
+    }
+    if (storePath.string().size() > PreferenceStore::MaxPathBytes()) {
         error = "the data folder path " + Shortened(dataDir_) + " is too long: the store inside it may have at most " +
                 std::to_string(PreferenceStore::MaxPathBytes()) + " bytes of path (use a shorter --data-dir)";
         return false;
